The converter tests say whether a conversion is right but not how long it takes. The work done for each line of a plot or drill file is the hot path of the RS274D to RS274X and TXT+TOL to XLN windows, and a slowdown there would go unnoticed. We want both conversions timed on an input of many thousands of lines, with the time reported by the normal test run. The complete output should still be checked, so that a faster but wrong conversion fails. No time limit is wanted, since machines differ.

The slot list of ConvertersTest has four tests: one for MAT to APT, two for the RS274X window and one for the XLN window. Their names describe behaviour, and none of them is about size or speed. Their inputs are probably only a few lines each, which suits a check of exact text but says nothing about the cost per line. With such inputs, building the windows and opening the files most likely outweighs the conversion itself.

This file holds no production loop that I could make faster; the loops that matter are in the converters it drives. What the file can contribute is a measurement of that hot path together with a strict check of its result. Whoever tunes the converters next then has a number to compare and a guard against breaking the output.

Qt Test already offers what I need. QBENCHMARK_ONCE times the block it encloses and reports the result alongside pass or fail, so no timer code of my own is necessary. I prefer it to plain QBENCHMARK because the latter may repeat its block. A repeated click would need another scripted file answer and would meet the output of the previous round, so the repeats would not measure the same thing. A single pass over a long input is simpler, and the length of the input makes the reading meaningful.

For the size I choose 50000 coordinate lines. The program's LineWriter keeps up to 1 << 18 bytes, which is 262144, before it has to hand them to the file. The plot's coordinate lines come to 788894 bytes and the drill file's to 488894, so both outputs exceed that buffer. If the converters write through LineWriter, as they probably do, the long cases also exercise its flushing, which a file of a few lines cannot do.

The lines must not all be the same. If every line read X1Y1, an output with two lines swapped would compare equal. The helper longRun therefore counts the X value from 1 to kLongRun and appends a fixed tail. With the tail Y200D03* the first line is X1Y200D03* and the last is X50000Y200D03*; with the tail Y1 they are X1Y1 and X50000Y1. A lost, repeated or swapped line then changes the bytes and fails the comparison. The largest X value has five digits, which fits the six digits of the 2.4 format used in the plot test.

In the plot test, only the click on Button3, which creates the output, is inside the timed block. Choosing the aperture file, adding the plot and setting the format happen before it, so they do not blur the reading. The source is D10*, the 50000 flashes and M02*. The expected file has the format and aperture statements, the comment and name for the source, D10*, the same flashes unchanged, a line of four blanks where M02* stood, and one closing M02*. I also compare the whole transcript, so an unexpected question or an error box from the tool fails the test.

The drill test times the click on Button1, because selecting the TXT file is what starts that conversion. The tool table is chosen first, outside the block. For the header lines T01 and T03 with sizes 28 and 1250, the output should hold T01C0.028 and T03C1.250, while T01 after the % line and every hole line stay as they are. I compare the message list as well. It should have its usual few lines and no line per hole, since appending to a text control 50000 times would itself be a serious slowdown.

Both tests open their window from the launcher and do their work in onModal, so they take the route a user takes. Each has its own Harness and its own QTemporaryDir. That costs another construction of the program's windows per test, but it lies outside the timed block. Sharing one Shell between tests would save that time, yet the RS274X window keeps its added plots while the program runs, so one test would leak into another.

I set no upper bound on the time. A limit that is safe on a slow or busy machine would be too loose to catch much, and a tight one would fail at random. The number is meant for comparing runs on the same machine. Correctness is the part that can fail, and it does so through exact comparisons.

I leave MAT to APT untimed. An aperture matrix is naturally short, because it lists apertures rather than coordinates, so its cost per line hardly matters. The comment at the top of the file gains a sentence about the two timed conversions, because it describes what the tests cover. The existing tests and their checks stay untouched, and no new include is needed, since QtTest already supplies the benchmark macro.

@@ -1,6 +1,7 @@
 // The three converters from the launcher, offscreen: MAT to APT through the X/Y window's status
 // label and progress bar, the RS274D to RS274X window and the TXT+TOL to XLN window. Dialogs and
 // boxes are answered by a script; message lines, status and progress go to the real controls.
+// The RS274X and XLN conversions are also timed on a long input, with the output checked in full.
 #include <memory>
 
 #include <QCheckBox>
@@ -145,6 +146,20 @@
     return f.readAll();
 }
 
+// Enough coordinate lines for the work per line to dominate a conversion, and for more output than
+// the 256 KiB a LineWriter holds before it writes to the file.
+constexpr int kLongRun = 50000;
+
+// The lines "X1<tail>" to "X<kLongRun><tail>". Each is different, so that a lost, repeated or
+// swapped line shows when the output is compared.
+QByteArray longRun(const QByteArray& tail) {
+    QByteArray lines;
+    for (int n = 1; n <= kLongRun; ++n) {
+        lines.append('X').append(QByteArray::number(n)).append(tail).append("\r\n");
+    }
+    return lines;
+}
+
 }  // namespace
 
 class ConvertersTest : public QObject {
@@ -154,6 +169,8 @@
     void rs274xWindowFromTheLauncher();
     void rs274xWindowNeedsItsSources();
     void xlnWindowFromTheLauncher();
+    void rs274xWindowLongPlot();
+    void xlnWindowLongDrillFile();
 };
 
 void ConvertersTest::matToAptFromTheLauncher() {
@@ -274,6 +291,42 @@
     QVERIFY(!QFile::exists(dir.filePath("p.gbr.xgerber")));
 }
 
+// Only the conversion is timed, and once: a second round would meet the first one's output.
+void ConvertersTest::rs274xWindowLongPlot() {
+    QTemporaryDir dir;
+    const QByteArray flashes = longRun("Y200D03*");
+    const QString apt = write(dir, "b.APT", "D10\tCIRCULAR   \t60\t60\t0\tMULTI\r\n");
+    const QString plot = write(dir, "big.gbr", "D10*\r\n" + flashes + "M02*\r\n");
+    const QString single = dir.filePath("all.gbx");
+    Harness h;
+    Rs274xWindow* w = h.shell->rs274xWindow;
+    h.onModal = [&](QDialog&) {
+        h.host.openAnswers.push_back({apt.toStdString()});
+        h.click(w, "Button2");  // "Choose aperture file"
+        h.host.openAnswers.push_back({plot.toStdString()});
+        h.click(w, "Button1");  // "Add Gerber input files"
+        w->findChild<RadioGroup*>("RadioGroup3")->setItemIndex(0);  // "Single"
+        w->findChild<RadioGroup*>("RadioGroup4")->setItemIndex(1);  // "Metric"
+        w->findChild<SpinEdit*>("SpinEdit2")->setValue(4);
+        h.host.saveAnswers.push_back(single.toStdString());
+        QBENCHMARK_ONCE {
+            h.click(w, "Button3");  // "Create eXtended Gerber(s)"
+        }
+    };
+    h.click(h.shell->launcher, "Button4");
+
+    QVERIFY(h.boxes.isEmpty());
+    QCOMPARE(h.host.transcript,
+             (std::vector<std::string>{"open|4|", "open|2|", "save|1|", "plain|Done!"}));
+    const QByteArray expected =
+        "G04 Format statement*\r\n%FSLAX24Y24*%\r\n%MOMM*%\r\n"
+        "G04 Apeture information*\r\n%ADD10C,1.524*%\r\n"
+        "G04 End of aperture information*\r\n"
+        "G04 data from " +
+        plot.toUtf8() + "*\r\n%INBIG.GBR*%\r\nD10*\r\n" + flashes + "    \r\nM02*\r\n";
+    QCOMPARE(read(single), expected);
+}
+
 // The TOL gives tool 1 twice, as T01 and T1. Sizes in thousandths become inches with three
 // decimals: 28 becomes 0.028 and 1250 becomes 1.250.
 void ConvertersTest::xlnWindowFromTheLauncher() {
@@ -305,5 +358,31 @@
     QCOMPARE(h.host.transcript[0], std::string("open|2|"));  // "TOL FIles"
 }
 
+// Selecting the TXT starts the conversion, so that click is the timed one.
+void ConvertersTest::xlnWindowLongDrillFile() {
+    QTemporaryDir dir;
+    const QByteArray body = "%\r\nT01\r\n" + longRun("Y1") + "M30\r\n";
+    const QString tol = write(dir, "B.TOL", "T01 28\r\nT03 1250\r\n");
+    const QString txt = write(dir, "B.TXT", "M48\r\nT01\r\nT03\r\n" + body);
+    Harness h;
+    XlnWindow* w = h.shell->xlnWindow;
+    h.onModal = [&](QDialog&) {
+        h.host.openAnswers.push_back({tol.toStdString()});
+        h.click(w, "Button2");  // "Select TOL"
+        h.host.openAnswers.push_back({txt.toStdString()});
+        QBENCHMARK_ONCE {
+            h.click(w, "Button1");  // "Select TXT"
+        }
+    };
+    h.click(h.shell->launcher, "Button8");
+
+    const QByteArray expected = "M48\r\nT01C0.028\r\nT03C1.250\r\n" + body;
+    QCOMPARE(read(txt + ".xln"), expected);
+    // the message list gets no line per hole
+    QCOMPARE(w->findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
+             QString("Memo1\nT1 = 28\nT3 = 1250\nT01C0.028\nT03C1.250\n"
+                     "Created: B.TXT.xln\nDone"));
+}
+
 QTEST_MAIN(ConvertersTest)
 #include "converters_test.moc"
